The close test asks for the window's close while a single run is counting. No test asks for it during a second run that a click has started inside the first. The window must then stay until the outer run's end line, not go when the inner run ends. Please cover that case, and keep what the present close test checks, so that a mistake there does not go unnoticed.

CloseDuringARunTakesEffectAfterTheRun asks for the close when the memo holds 6 lines, during a run that nothing else interrupts. It checks that the run finishes, that no line arrives once the window is hidden, and that the window is hidden at the end. Only one handler is active in that scenario, so the test cannot tell "wait until this handler returns" from "wait until the last handler returns". The form layer promises the second: TForm keeps a count in handlersRunning_, and its Close is documented to take effect once the last handler has returned.

The difference shows with concrete numbers. Suppose the layer closed the window as soon as any handler returned. With the present test the only handler returns after the end line, so the recorded vector stays empty and the test passes. Now let a click at 6 lines start an inner run of 22 lines, and ask for the close at 10 lines, which is after the inner run's round 3. The inner run ends at line 28, and the outer run still has 16 lines to write. With that faulty layer the window would be hidden at line 28, and the watcher would record the counts from 29 to 44. With the layer as documented it records nothing, and that is what the new test expects.

Both scenarios need the same scaffolding: the textChanged watcher, the queued click, the 30-second Deadline and Application->Run. I could copy it into a second test, but then the two watchers could drift apart. I prefer to move it into a static helper of the fixture, ClickAndRunUntilClosed, which returns the recorded line counts. Each test then only says when the clicks and the close arrive, and what must hold afterwards. I could also call Button()->click() directly, without the message loop, but going through Run also checks that the postponed close still ends the loop.

Two details of the helper need care. The watcher's lambda captures the local vector by reference, so the helper has to disconnect it before returning. The Deadline no longer needs a block of its own, because it can last until the helper returns; the only extra work it then covers is the disconnect and the return. In the existing test WhenMemoHolds now connects before the watcher does. That order does not matter, because the close is queued rather than performed inside the signal.

The new test should also prove that the runs really nested; otherwise it could pass for the wrong reason. It therefore requires 44 labels, with "End" at index 27, "6" at index 28 and "End" as the last one. Index 27 is the inner run's end line, and index 28 is the outer run resuming after its round 5. The existing test keeps its three expectations, including the message that the window stays until the end line.

@@ -103,6 +103,21 @@
     });
   }
 
+  // Clicks the button inside Application->Run, which returns once the main form has closed. Returns
+  // the memo's line counts at the lines that arrived when the window was no longer shown.
+  static std::vector<int> ClickAndRunUntilClosed() {
+    std::vector<int> linesAfterTheWindowWent;
+    const QMetaObject::Connection watch = QObject::connect(Memo(), &QPlainTextEdit::textChanged, [&] {
+      if (!Window()->isVisible()) linesAfterTheWindowWent.push_back(MemoLineCount());
+    });
+    QTimer::singleShot(0, [] { Button()->click(); });
+    const Deadline closed("the window's close, asked for during the run (Application->Run returns with it)",
+                          std::chrono::seconds(30));
+    vcl::Application->Run();
+    QObject::disconnect(watch);
+    return linesAfterTheWindowWent;
+  }
+
   std::unique_ptr<Deadline> deadline_;
   std::unique_ptr<vcl::TApplication> application_;
 };
@@ -224,21 +239,24 @@
 }
 
 TEST_F(Form1Test, CloseDuringARunTakesEffectAfterTheRun) {
-  // The memo's line counts at the lines that arrived when the window was no longer shown.
-  std::vector<int> linesAfterTheWindowWent;
-  const QMetaObject::Connection watch = QObject::connect(Memo(), &QPlainTextEdit::textChanged, [&] {
-    if (!Window()->isVisible()) linesAfterTheWindowWent.push_back(MemoLineCount());
-  });
   WhenMemoHolds(6, [] { Window()->close(); });
-  QTimer::singleShot(0, [] { Button()->click(); });
-  {
-    const Deadline closed("the window's close, asked for during the run (Application->Run returns with it)",
-                          std::chrono::seconds(30));
-    vcl::Application->Run();  // returns once the main form has closed
-  }
-  QObject::disconnect(watch);
+  const std::vector<int> linesAfterTheWindowWent = ClickAndRunUntilClosed();
   EXPECT_EQ(Labels(MemoLines()), OneRun());
   EXPECT_EQ(linesAfterTheWindowWent, std::vector<int>{}) << "the window stays until the end line";
+  EXPECT_FALSE(Window()->isVisible());
+}
+
+TEST_F(Form1Test, CloseDuringANestedRunTakesEffectAfterTheOuterRun) {
+  WhenMemoHolds(6, [] { Button()->click(); });   // after the outer run's round 5 line
+  WhenMemoHolds(10, [] { Window()->close(); });  // after the inner run's round 3 line
+  const std::vector<int> linesAfterTheWindowWent = ClickAndRunUntilClosed();
+  // Six lines of the outer run, all 22 of the inner one, the outer run's other 16.
+  const std::vector<std::string> labels = Labels(MemoLines());
+  ASSERT_EQ(labels.size(), 44u);
+  EXPECT_EQ(labels[27], "End") << "the inner run's end line";
+  EXPECT_EQ(labels[28], "6") << "the outer run goes on after it";
+  EXPECT_EQ(labels.back(), "End");
+  EXPECT_EQ(linesAfterTheWindowWent, std::vector<int>{}) << "the window stays until the outer run's end line";
   EXPECT_FALSE(Window()->isVisible());
 }
 
